The test dialog for the preferences base always runs without a section. No test therefore shows a complete dialog loading its values from a section of its own and saving them back there. Its only value is one check box, so a text preference never passes through a dialog either. A prefix that is lost or applied twice between setting up a dialog and pressing OK could go unnoticed. We want tests in which dialogs with sections load, save, change section, reopen and run side by side without touching each other's values. All existing checks must stay.

The class comment of TestPrefsDlg describes one check box kept under "PrefsViewOptions/DoShowPopups". The constructor passes an empty string as the section to VDwxPrefsBaseDlg and offers no way to choose another. The comment in LoadValues says outright that the section is empty in these dialogs. A section prefix for all keys is one of the main things the base class provides, so the dialog that stands in for real ones leaves that part unused.

The way the dialog builds its key hides a second problem. LoadValues and SaveValues call MakeSectionKey("PrefsViewOptions"), append "DoShowPopups", and hand the result to ReadPref or WritePref. MakeSectionKey already starts with the section, and ReadPref and WritePref put the section in front of whatever key they receive. With an empty section both prefixes are empty, so the double use does no harm.

A concrete value shows the difference. With the section "Tools", MakeSectionKey gives "Tools/PrefsViewOptions/", so the present LoadValues passes "Tools/PrefsViewOptions/DoShowPopups" to ReadPref. With the prefix added again, the library is probably asked for "Tools/Tools/PrefsViewOptions/DoShowPopups". Giving the test dialog a section is therefore not enough; the keys it passes have to change as well.

I let the dialog pass the key below its section, "PrefsViewOptions/DoShowPopups", straight to ReadPref and WritePref. Without a section this is exactly the key used today, so the values the existing tests store and expect stay where they are. With "Tools" the key becomes "Tools/PrefsViewOptions/DoShowPopups", with a single prefix. The alternative is to keep MakeSectionKey and bypass ReadPref through the protected mPrefs member, but then the dialog would no longer exercise the two operations that derived dialogs are meant to use.

The section arrives as an optional third constructor argument of TestPrefsDlg, null by default. When it is given, the constructor calls SetPrefsSection before Init. The order matters because Init loads the values: a section set afterwards would leave the controls showing what was read without it. When the argument is null, SetPrefsSection is not called at all, so a dialog made the old way still shows the section that the base constructor itself leaves.

I could forward the argument to the base constructor, whose third parameter is also a section. However, the base class promises that its constructor calls none of its operations, so I cannot be sure that "Tools" gets its trailing slash there. SetPrefsSection is documented to end the section with "/" unless it is empty. Going through it keeps the new tests on behaviour that is stated rather than guessed.

A second value makes the tests much sharper. A check box has only two states, and a missing value reads as "0", so an unticked box cannot tell a stored "0" from a key that was never found. A text field called listName, kept under "PrefsViewOptions/ListName" with the default "Standard", separates those cases. It also takes text through ToWxString on the way in and FromWxString on the way out, which the check box never needs.

I fill the field with ChangeValue rather than SetValue, because ChangeValue sends no text event and loading should not look like typing. For the dialogs under "Tools" I use a name with one two-byte UTF-8 character. If either conversion damaged the text, the comparison would fail, and the bytes are written as escapes so that they do not depend on the encoding of the source file.

The loading test seeds the same two keys in three places: without a section, under "Batch" and under "Tools". The "Tools" dialog must show a ticked box and the accented name, while a dialog without a section must show an unticked box and "Plain". A third dialog uses "Reports", under which nothing is stored, and must show "Standard". If a read ignored the section, that last dialog would show "Plain" instead, so the defaults are checked against a neighbour that does hold values.

A section can also change while a dialog exists. SetPrefsSection only sets the prefix, so the controls should keep the values of the old section until the next load. The test opens a dialog under "Tools", moves it to "Batch", checks that the box is still ticked, and then calls DoLoad, which runs LoadValues. After that the box is unticked, the name is "Jobs", and the recorded steps end with a second "load".

Saving needs the modal path, because OnOK is what calls Save in this dialog. The existing test builds the button event by hand inside its CallAfter lambda, and a second modal test would repeat that. I move those lines into a PressOK member of the dialog and let both tests use it. The event still starts at the OK button and travels up to the handler bound on the dialog, so the existing test presses the button in the same way as before.

The saving test starts with "1" under both the plain key and the "Tools" key, unticks the box, changes the name and presses OK. Afterwards the "Tools" entries must be "0" and the new name, while the plain entries are still "1" and "Plain". I compare the named entries rather than the whole table, because other parts of a window might keep something there too. A dialog opened again under "Tools" must then show what was saved, which closes the round trip.

Two dialogs alive at once deserve their own test. Every VDwxPrefs instance shares the id -1, so each of them catches a reply meant for the other; a read is safe only because it clears its own value first. The test saves a ticked box and "Tools" from one dialog, and an unticked box and "Jobs" from the other, and checks all four stored entries. It then blanks both name fields, loads the dialogs in turn and expects each to recover its own values.

The comments that described a single check box and an always empty section have to change with the code, as does the one saying that popups stays null until CreateControls has run, which now covers both controls. Beyond that, the only new dependency is the toolkit's text control header. The checks that exist today keep their expected values, and nothing outside the tests is affected.

@@ -8,6 +8,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
+#include <wx/textctrl.h>
 
 #include "FakeAppLib.h"
 #include "VDMessageCodes.h"
@@ -26,18 +27,22 @@
     return std::string(s.c_str(), static_cast<size_t>(s.Length()));
 }
 
-// A preferences dialog as the main window derives one: one check box kept
-// under "PrefsViewOptions/DoShowPopups", saved by its OK button.
+// A preferences dialog as the main window derives one: a check box kept under
+// "PrefsViewOptions/DoShowPopups" and a text under "PrefsViewOptions/ListName",
+// both below the dialog's section if it has one, saved by its OK button.
 class TestPrefsDlg : public VDwxPrefsBaseDlg
 {
 public:
     // Init reaches the overrides below only because it is called from this constructor: while a
     // base constructor runs, virtual calls do not yet go to the derived class. With init false the
-    // dialog stays without controls.
-    TestPrefsDlg(int64_t endpointId, bool init)
+    // dialog stays without controls. A section is set before Init, which loads the values from it;
+    // without one the section stays as the base constructor leaves it.
+    TestPrefsDlg(int64_t endpointId, bool init, const char* section = nullptr)
         : VDwxPrefsBaseDlg(endpointId, nullptr, "", wxDEFAULT_DIALOG_STYLE)
     {
         Bind(wxEVT_BUTTON, &TestPrefsDlg::OnOK, this, wxID_OK);
+        if (section)
+            SetPrefsSection(section);
         if (init)
             Init();
     }
@@ -48,6 +53,8 @@
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         popups = new wxCheckBox(this, 100, "Show popups");
         sizer->Add(popups, 0, wxALL, 10);
+        listName = new wxTextCtrl(this, 101);
+        sizer->Add(listName, 0, wxALL, 10);
         sizer->Add(new wxButton(this, wxID_OK, "OK"), 0, wxALL, 10);
         // The dialog takes over the sizer, and the controls are its children, so nothing here is
         // deleted by hand.
@@ -63,14 +70,18 @@
     void LoadValues() override
     {
         calls.push_back("load");
-        // The section is empty in these dialogs, so the key comes out as
-        // "PrefsViewOptions/DoShowPopups". Only "1" ticks the box; a missing value reads as "0".
-        popups->SetValue(ReadPref(MakeSectionKey("PrefsViewOptions") + "DoShowPopups", "0") == "1");
+        // ReadPref and WritePref put the section in front themselves, so the keys given to them
+        // start below it; MakeSectionKey would add it a second time. Only "1" ticks the box; a
+        // missing value reads as "0".
+        popups->SetValue(ReadPref("PrefsViewOptions/DoShowPopups", "0") == "1");
+        // ChangeValue sends no text event, so loading does not look like typing.
+        listName->ChangeValue(ToWxString(ReadPref("PrefsViewOptions/ListName", "Standard")));
     }
     void SaveValues() override
     {
         calls.push_back("save");
-        WritePref(MakeSectionKey("PrefsViewOptions") + "DoShowPopups", popups->GetValue() ? "1" : "0");
+        WritePref("PrefsViewOptions/DoShowPopups", popups->GetValue() ? "1" : "0");
+        WritePref("PrefsViewOptions/ListName", FromWxString(listName->GetValue()));
     }
 
     // Saves before ending, so the values are already in the library when ShowModal returns
@@ -81,11 +92,20 @@
         EndModal(wxID_OK);
     }
 
+    // A button event travels up from the button to its parents, which is how it reaches the
+    // handler bound on the dialog.
+    void PressOK()
+    {
+        wxCommandEvent press(wxEVT_BUTTON, wxID_OK);
+        FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(press);
+    }
+
     // Names of the steps in the order they ran, for the tests to compare.
     std::vector<std::string> calls;
-    // Stays null until CreateControls has run, so translating, loading and saving all depend on
-    // that step.
+    // Both stay null until CreateControls has run, so translating, loading and saving all depend
+    // on that step.
     wxCheckBox* popups = nullptr;
+    wxTextCtrl* listName = nullptr;
 };
 
 class PrefsBaseTest : public ::testing::Test
@@ -170,6 +190,48 @@
     EXPECT_EQ(dialog.popups->GetLabel(), "Popups");
 }
 
+TEST_F(PrefsBaseTest, ADialogLoadsFromItsOwnSection)
+{
+    // The same keys without a section and under another one hold other values, so that a read from
+    // the wrong place shows.
+    library.Preferences["PrefsViewOptions/DoShowPopups"] = "0";
+    library.Preferences["PrefsViewOptions/ListName"] = "Plain";
+    library.Preferences["Batch/PrefsViewOptions/DoShowPopups"] = "0";
+    library.Preferences["Batch/PrefsViewOptions/ListName"] = "Jobs";
+    library.Preferences["Tools/PrefsViewOptions/DoShowPopups"] = "1";
+    library.Preferences["Tools/PrefsViewOptions/ListName"] = "B\xC3\xBCro";
+
+    TestPrefsDlg tools(0, true, "Tools");
+    EXPECT_TRUE(tools.popups->GetValue());
+    EXPECT_EQ(Str(FromWxString(tools.listName->GetValue())), "B\xC3\xBCro");
+
+    TestPrefsDlg plain(0, true);
+    EXPECT_FALSE(plain.popups->GetValue());
+    EXPECT_EQ(plain.listName->GetValue(), "Plain");
+
+    // Nothing is kept under this section: the defaults show, not what the others hold.
+    TestPrefsDlg reports(0, true, "Reports");
+    EXPECT_FALSE(reports.popups->GetValue());
+    EXPECT_EQ(reports.listName->GetValue(), "Standard");
+}
+
+TEST_F(PrefsBaseTest, AnotherSectionShowsWithTheNextLoad)
+{
+    library.Preferences["Tools/PrefsViewOptions/DoShowPopups"] = "1";
+    library.Preferences["Batch/PrefsViewOptions/DoShowPopups"] = "0";
+    library.Preferences["Batch/PrefsViewOptions/ListName"] = "Jobs";
+
+    TestPrefsDlg dialog(0, true, "Tools");
+    dialog.SetPrefsSection("Batch");
+    // Only the keys have moved so far; the controls still show the first section.
+    EXPECT_TRUE(dialog.popups->GetValue());
+    EXPECT_EQ(dialog.listName->GetValue(), "Standard");
+    dialog.DoLoad();
+    EXPECT_FALSE(dialog.popups->GetValue());
+    EXPECT_EQ(dialog.listName->GetValue(), "Jobs");
+    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"create", "translate", "load", "load"}));
+}
+
 TEST_F(PrefsBaseTest, OKSavesAndTheCloseBoxEndsAtOnceWithoutSaving)
 {
     const int64_t id = tavik_test::FakeObjectId(7);
@@ -182,10 +244,7 @@
             [&dialog]
             {
                 dialog.popups->SetValue(true);
-                wxCommandEvent press(wxEVT_BUTTON, wxID_OK);
-                // A button event travels up from the button to its parents, which is how it
-                // reaches the handler bound on the dialog.
-                dialog.FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(press);
+                dialog.PressOK();
             });
         EXPECT_EQ(dialog.ShowModal(), wxID_OK);
         EXPECT_EQ(library.Preferences["PrefsViewOptions/DoShowPopups"], "1");
@@ -210,3 +269,58 @@
     EXPECT_EQ(library.Preferences["PrefsViewOptions/DoShowPopups"], "1");
     EXPECT_EQ(dialog.calls.back(), "load");
 }
+
+TEST_F(PrefsBaseTest, OKSavesUnderTheSectionAndLeavesThePlainKeysAlone)
+{
+    library.Preferences["PrefsViewOptions/DoShowPopups"] = "1";
+    library.Preferences["PrefsViewOptions/ListName"] = "Plain";
+    library.Preferences["Tools/PrefsViewOptions/DoShowPopups"] = "1";
+    const int64_t id = tavik_test::FakeObjectId(7);
+    {
+        TestPrefsDlg dialog(id, true, "Tools");
+        tavik_test::ExpectModal(dialog);
+        dialog.CallAfter(
+            [&dialog]
+            {
+                dialog.popups->SetValue(false);
+                dialog.listName->ChangeValue(ToWxString("B\xC3\xBCro"));
+                dialog.PressOK();
+            });
+        EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    }
+    EXPECT_EQ(library.Preferences["Tools/PrefsViewOptions/DoShowPopups"], "0");
+    EXPECT_EQ(library.Preferences["Tools/PrefsViewOptions/ListName"], "B\xC3\xBCro");
+    EXPECT_EQ(library.Preferences["PrefsViewOptions/DoShowPopups"], "1");
+    EXPECT_EQ(library.Preferences["PrefsViewOptions/ListName"], "Plain");
+
+    // Opened again, the dialog shows what the first one saved.
+    TestPrefsDlg again(id, true, "Tools");
+    EXPECT_FALSE(again.popups->GetValue());
+    EXPECT_EQ(Str(FromWxString(again.listName->GetValue())), "B\xC3\xBCro");
+}
+
+TEST_F(PrefsBaseTest, TwoOpenDialogsKeepTheirSectionsApart)
+{
+    TestPrefsDlg tools(0, true, "Tools");
+    TestPrefsDlg batch(0, true, "Batch");
+    tools.popups->SetValue(true);
+    tools.listName->ChangeValue("Tools");
+    batch.listName->ChangeValue("Jobs");
+    tools.Save();
+    batch.Save();
+    EXPECT_EQ(library.Preferences["Tools/PrefsViewOptions/DoShowPopups"], "1");
+    EXPECT_EQ(library.Preferences["Tools/PrefsViewOptions/ListName"], "Tools");
+    EXPECT_EQ(library.Preferences["Batch/PrefsViewOptions/DoShowPopups"], "0");
+    EXPECT_EQ(library.Preferences["Batch/PrefsViewOptions/ListName"], "Jobs");
+
+    // The preference readers of both dialogs catch every reply, so each load must still end with
+    // the dialog's own values.
+    tools.listName->ChangeValue("");
+    batch.listName->ChangeValue("");
+    tools.DoLoad();
+    batch.DoLoad();
+    EXPECT_TRUE(tools.popups->GetValue());
+    EXPECT_EQ(tools.listName->GetValue(), "Tools");
+    EXPECT_FALSE(batch.popups->GetValue());
+    EXPECT_EQ(batch.listName->GetValue(), "Jobs");
+}
